An int plug cannot read back the lowest int. When an Int attribute holds -2147483648, asInt returns 0 with kInvalidParameter, although the stored value is a perfectly good int. Writing has the same hole: a double of -2147483648.0 sent to an Int attribute is refused with kInvalidParameter. Both directions should accept any number whose value, truncated toward zero, fits an int, and they should agree on where that range ends. Numbers beyond the range and NaN must still be refused with kInvalidParameter, so that a caller never receives an overflowed result.

The fault is in the range test that guards the cast to int. Both asInt and the write helper check `std::fabs(number) < 2147483648.0`, which treats the int range as symmetric around zero. It is not: the highest int is 2147483647, but the lowest is -2147483648. The absolute value of the lowest int is exactly 2147483648.0, so the strict comparison fails and a valid number is treated as out of range.

On the read side this affects a value that never needed converting. The write helper only converts when `given != attribute->type`, so an int of -2147483648 goes into an Int attribute without meeting the range test. When asInt reads it, readNumber widens it to -2147483648.0 exactly, and the test then rejects it. The caller gets 0 and kInvalidParameter for a value that the plug accepted. A caller that ignores the status simply sees a zero.

On the write side, take a double of -2147483648.0 aimed at an Int attribute. The types differ, so the helper enters the conversion branch, reaches the same comparison and returns kInvalidParameter. Under the new lines, truncateToInt gives -2147483648, which lies within the limits, so the helper stores that int. The asInt case above likewise returns -2147483648, and the status stays at the kSuccess that the read has set.

The precise rule is that the truncated number must fit, so I truncate first and compare afterwards. Comparing the raw number against the int limits would be simpler, but it would break a case that works today: 2147483647.5 passes the present test and becomes 2147483647, whereas a raw comparison with the highest int would refuse it. With std::trunc applied first, that input still gives 2147483647. By the same rule -2147483648.5 now gives -2147483648, which is consistent with 2.9 giving 2.

Another option is for asInt to return a stored int directly and skip the double. That would cure the plain read, but a Double attribute holding -2147483648.0 would still fail through asInt, and the write helper would keep its own wrong bound. The detour through double is not the cause, because a double represents each 32-bit int exactly. The bound is the cause, so I correct the bound.

The same wrong comparison exists twice because reading and writing each carry their own conversion code. I therefore put the range rule into one helper, truncateToInt, that both sides call. The step before it is duplicated as well: readNumber and the write helper each have a chain of std::get_if calls that turns an int, bool or double into a double. I move that chain into numberOf, so that the whole route from a Value to an int is shared and the two directions cannot drift apart again.

With numberOf in place, the givenNumber flag has no remaining purpose, because numberOf itself reports whether the value is numeric. The write helper still refuses a conversion when either side is not a number: wantNumber covers the attribute, and the result of numberOf covers the value. A string sent to an Int attribute still gives kInvalidParameter, and so does a double sent to a String attribute. In readNumber, a non-numeric value still sets kInvalidParameter and returns false.

The unusual inputs need care, since an out-of-range cast is undefined behaviour. NaN stays NaN through std::trunc and fails the comparisons inside the negated condition, so it is refused. Both infinities fall outside one limit or the other. 3e9 is above the highest int, so asInt still answers 0 with kInvalidParameter, and -2147483649.0 is below the lowest int and is refused too. The limits come from std::numeric_limits<int>, which avoids repeating a literal that hides the asymmetry. Both limits convert to double exactly for a 32-bit int, so the comparison itself introduces no rounding.

Ordinary callers should see no difference. The plug-in writes values such as an iteration count through setInt, and those are far from the edge of the range. Writes to Double and Bool attributes keep their assignments, `value = number` and `value = number != 0.0`, and receive the same number as before. The opening comment describes the coercion only in general terms, so I add the truncation rule and its limit there, because the rule now holds for both directions.

A test should store -2147483648 in an Int attribute and expect asInt to return it with kSuccess. It should then write -2147483648.0 as a double to an Int attribute and expect success and the same reading. Just beyond the edge, -2147483649.0 and 2147483648.0 should give kInvalidParameter and leave the earlier value in place, since the helper returns before it assigns anything. I would also pin 2147483647.5 and -2147483648.5, which separate truncating before the comparison from comparing the raw number, and NaN, which depends on the negated form of the condition.

@@ -3,8 +3,10 @@
  * index means the whole attribute. The plug is resolved against the scene on every call. Reads go
  * through evaluatePlug and are then converted, and the numeric getters accept int, bool or double
  * values. All setters funnel into one write helper, which rejects unsuitable targets and coerces
- * numbers to the attribute's stored type. elementByLogicalIndex accepts any index, so an element
- * plug may name an element that does not exist yet.
+ * numbers to the attribute's stored type. A number becomes an int by truncation toward zero, on
+ * reads and writes alike, and is refused when the truncated value does not fit an int.
+ * elementByLogicalIndex accepts any index, so an element plug may name an element that does not
+ * exist yet.
  */
 #include <maya/MPlug.h>
 
@@ -28,29 +30,46 @@
     return node ? node->findAttribute(key.attribute) : nullptr;
 }
 
-// Sets kFailure when evaluation fails and kSuccess otherwise; callers may then overwrite it with a
-// conversion error.
-bool read(const MPlug& plug, Value& value, MStatus* ReturnStatus) {
-    if (!evaluatePlug(scene(), ObjectAccess::key(plug), value)) {
-        setStatus(ReturnStatus, MS::kFailure);
-        return false;
-    }
-    setStatus(ReturnStatus, MS::kSuccess);
-    return true;
-}
-
-bool readNumber(const MPlug& plug, double& number, MStatus* ReturnStatus) {
-    Value value;
-    if (!read(plug, value, ReturnStatus)) return false;
-    // A bool reads as 1 or 0 and an int widens exactly. Any other kind, such as a string, gives
-    // kInvalidParameter.
+// Widens a numeric value to double: a bool gives 1 or 0 and an int widens exactly. Returns false
+// for any other kind, such as a string.
+bool numberOf(const Value& value, double& number) {
     if (auto* i = std::get_if<int>(&value))
         number = *i;
     else if (auto* b = std::get_if<bool>(&value))
         number = *b ? 1.0 : 0.0;
     else if (auto* d = std::get_if<double>(&value))
         number = *d;
-    else {
+    else
+        return false;
+    return true;
+}
+
+// Truncates toward zero. Returns false when the truncated number does not fit an int; the lowest
+// int has no positive counterpart, so each end of the range is compared on its own.
+bool truncateToInt(double number, int& result) {
+    const double whole = std::trunc(number);
+    // The negated test also refuses NaN.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+    result = static_cast<int>(whole);
+    return true;
+}
+
+// Sets kFailure when evaluation fails and kSuccess otherwise; callers may then overwrite it with a
+// conversion error.
+bool read(const MPlug& plug, Value& value, MStatus* ReturnStatus) {
+    if (!evaluatePlug(scene(), ObjectAccess::key(plug), value)) {
+        setStatus(ReturnStatus, MS::kFailure);
+        return false;
+    }
+    setStatus(ReturnStatus, MS::kSuccess);
+    return true;
+}
+
+bool readNumber(const MPlug& plug, double& number, MStatus* ReturnStatus) {
+    Value value;
+    if (!read(plug, value, ReturnStatus)) return false;
+    // A value that is not a number, such as a string, gives kInvalidParameter.
+    if (!numberOf(value, number)) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return false;
     }
@@ -74,30 +93,23 @@
     if (scene().hasInput(key)) return MS::kFailure;
     if (!attribute->parent.empty() && scene().hasInput(PlugKey{key.node, attribute->parent, -1})) return MS::kFailure;
     const ValueType given = valueTypeOf(value);
-    const bool givenNumber = given == ValueType::Int || given == ValueType::Bool || given == ValueType::Double;
     const bool wantNumber =
         attribute->type == ValueType::Int || attribute->type == ValueType::Bool || attribute->type == ValueType::Double;
     // Differing types convert only between numeric kinds. For example, setDouble(2.7) stores 2 on
     // an Int attribute and true on a Bool attribute, while setString on a numeric attribute gives
     // kInvalidParameter.
     if (given != attribute->type) {
-        if (!(givenNumber && wantNumber)) return MS::kInvalidParameter;
         double number = 0.0;
-        if (auto* i = std::get_if<int>(&value))
-            number = *i;
-        else if (auto* b = std::get_if<bool>(&value))
-            number = *b ? 1.0 : 0.0;
-        else
-            number = std::get<double>(value);
+        if (!wantNumber || !numberOf(value, number)) return MS::kInvalidParameter;
         if (attribute->type == ValueType::Double)
             value = number;
         else if (attribute->type == ValueType::Bool)
             value = number != 0.0;
         else {
-            // Values outside the int range, and NaN through the negated test, are rejected rather
-            // than cast.
-            if (!(std::fabs(number) < 2147483648.0)) return MS::kInvalidParameter;
-            value = static_cast<int>(number);
+            // Values outside the int range, and NaN, are rejected rather than cast.
+            int whole = 0;
+            if (!truncateToInt(number, whole)) return MS::kInvalidParameter;
+            value = whole;
         }
     }
     // Elements are assigned by logical index, which adds the element if it is not already present.
@@ -140,11 +152,12 @@
     if (!readNumber(*this, number, ReturnStatus)) return 0;
     // A value such as 3e9 returns 0 with kInvalidParameter instead of overflowing the cast.
     // Fractions truncate toward zero, so 2.9 gives 2.
-    if (!(std::fabs(number) < 2147483648.0)) {
+    int result = 0;
+    if (!truncateToInt(number, result)) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return 0;
     }
-    return static_cast<int>(number);
+    return result;
 }
 
 bool MPlug::asBool(MStatus* ReturnStatus) const {
